The splice test says its joined streams hold whatever the data, naming stored, fixed and dynamic blocks. In fact its pieces come from libdeflate alone, and the join cases do not check which block type a piece uses. A fault in walking fixed-code blocks, or many short blocks, could therefore pass unnoticed. I want joining covered for pieces known to start with each block type, for long runs of short blocks, and for pieces of different compressors in one stream. I also want the bytes left by closing a piece checked exactly, with only the documented spare room.

The comment at the top of this test makes a broad promise: the joined stream inflates whatever the data, with stored, fixed and dynamic blocks named. I look at whether the join helper can keep that promise. JoinedZlib takes a level, allocates one libdeflate compressor and runs every piece through libdeflate_deflate_compress. So the block types in a piece are whatever libdeflate picks for that data at that level, and the helper never looks at which ones it got.

That matters because EndWithSyncFlush has to walk a piece to find its last block. Its header says that it clears the final flag there and appends an empty stored block. Walking a stored block is a skip by length, a fixed block needs the built-in code tables, and a dynamic block needs tables read from the stream. These are probably separate paths in the implementation. If libdeflate rarely emits a large fixed block for this data, a fault on that path can hide behind a green test.

The cure is a compressor that I can steer. zlib is already included and linked here, since ZlibInflate is the reference inflater. Its deflateInit2 accepts a level, a strategy and a memory level, which together decide the block type much more directly. Negative window bits give a raw stream without a zlib header, which is the form EndWithSyncFlush expects.

I could instead write tiny deflate streams by hand as byte arrays. They would pin the type exactly, but they would be short, hard to read and unlike real pieces. I could also try to tune the data until libdeflate chooses fixed blocks, but that choice belongs to libdeflate and may move with its version. Steering zlib and then asserting the type of the first block is clearer, because a wrong assumption fails loudly.

So JoinedZlib should stop knowing which compressor it uses. It takes a function that turns a range of bytes into one complete raw stream, and keeps what really is joining: closing every piece but the last, appending, and computing the checksum. The libdeflate version becomes one such function and the zlib settings give the others. The existing join test keeps its data, cuts and levels and passes the libdeflate function for its level.

One cost needs care. In that existing test the first trial cuts the data in steps of one to three bytes, so a single join can run through a great many pieces. Allocating a libdeflate compressor for each piece would be wasteful, particularly at level 12. The function therefore owns one compressor through a shared_ptr with libdeflate_free_compressor as its deleter, and every piece of the join reuses it. The lifetime is then as safe as the explicit free at the end of today's helper.

Next I choose the zlib settings. Level 0 always stores. Z_FIXED at level 6 rules out dynamic codes, but zlib may still fall back to a stored block when that is smaller, so the data matters. The pattern of TestData kind 1 only has the values 0, 1 and 2, whose fixed literals take 8 bits each, so storing never wins. Z_HUFFMAN_ONLY on the same skewed data clearly favours dynamic codes, and with memory level 1 it closes a block after roughly every 127 literals, which gives the long chain of short blocks.

The type is cheap to read: bit 0 of the first byte is the final flag and bits 1 and 2 are the type, so the first byte shifted right by one and masked with 3 must be 0, 1 or 2. I check this on a stream of the full 200000 bytes. On tiny pieces zlib may prefer another type, for instance fixed codes for a single byte under Z_HUFFMAN_ONLY, so asserting it for every piece would be wrong.

The cuts for that case are 20000, 20000, 20001 and 150000. They give pieces of 20000, 0, 1, 129999 and 50000 bytes, so an empty piece and a one-byte piece sit between long ones for every setting. Under the present lines a call such as JoinedZlib(data, cuts, 6) produces five libdeflate pieces and says nothing about their blocks. With the new signature the fixed setting produces five zlib pieces, and the type is asserted on the whole-data stream made with the same settings.

A further case mixes compressors within one stream. The pieces take turns between libdeflate and the four zlib settings over 300000 bytes of the mixed data, cut every 7001 bytes, so that a piece of one origin follows a piece of another. Each piece is compressed on its own and refers to nothing before it, so any such order should be valid. Here I make no claim about types, because on almost uniform bytes zlib may well choose stored blocks.

Inflating successfully is still a loose check on the closing itself. The header is exact: the final flag goes, and three zero bits, padding and 00 00 FF FF follow. So I compare a piece before and after closing it. Exactly one bit may differ within the original bytes, since the unused bits of the last byte are already zero, and the last four bytes must be the marker. The buffer gets exactly SyncFlushMaxBytes of spare room, which the header declares to be enough.

Two examples show the values. An empty piece under the fixed setting is 03 00: ten bits in two bytes. Six bits are free in the second byte, so the three zero bits fit there and closing gives 02 00 00 00 FF FF, four bytes longer. A stored piece of one byte is six bytes long and ends on a byte boundary, so the three bits need a new byte and the result has eleven bytes, which is five longer.

Those two lengths are the only possible ones, and both should be exercised. I run sizes from 0 to 64 for every zlib setting, collect the number of appended bytes in a set and require the set to equal 4 and 5. Stored pieces always give 5, while the fixed ones give 4 for the empty piece, so the set cannot depend on luck. This catches an implementation that always starts a new byte as well as one that never does.

Buffer sizes are the remaining detail. deflateBound promises room for a single deflate call with Z_FINISH, and I expect Z_STREAM_END so that a short buffer cannot pass for a finished stream. The deflaters return a vector trimmed to the stream, so JoinedZlib grows it by SyncFlushMaxBytes before closing it and then shrinks it to the returned size. The last piece needs no such room and is appended as it is.

The production code does not need to change for any of this. If one of the new checks failed, it would point to a fault in the walker or to an assumption about zlib's choice of block, and the trace names the setting so that the two can be told apart. The top comment should also say that the result must hold whichever compressor made the pieces.

@@ -1,14 +1,19 @@
 // Zlib bodies compressed in pieces: the joined stream must be one zlib stream
 // that plain zlib inflates back to the original bytes, whatever the data (stored,
-// fixed and dynamic blocks) and whatever the thread count.
+// fixed and dynamic blocks), whichever compressor made the pieces, and whatever
+// the thread count.
 #include "core/files/DeflateSplice.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <bitset>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/base/Errors.h"
@@ -53,25 +58,72 @@
   return d;
 }
 
-// Compresses data in the given pieces with libdeflate, joins them the way the
+// Compresses size bytes into one complete raw deflate stream.
+using TPieceDeflater = std::function<std::vector<uint8_t>(const uint8_t* data, size_t size)>;
+
+// Pieces made by libdeflate, all with the same compressor.
+TPieceDeflater LibdeflatePieces(int level) {
+  std::shared_ptr<libdeflate_compressor> c(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+  return [c](const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c.get(), size));
+    const size_t n = libdeflate_deflate_compress(c.get(), data, size, out.data(), out.size());
+    EXPECT_GT(n, 0u);
+    out.resize(n);
+    return out;
+  };
+}
+
+// Settings of zlib that, with data of the given kind, lead to a known block type.
+struct TZlibMaker {
+  const char* name;
+  int level, strategy, memLevel;
+  int kind;       // of TestData
+  int blockType;  // 0 stored, 1 fixed, 2 dynamic
+};
+constexpr TZlibMaker ZlibMakers[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 8, 0, 0},
+    {"fixed", 6, Z_FIXED, 8, 1, 1},
+    {"dynamic", 6, Z_HUFFMAN_ONLY, 8, 1, 2},
+    {"many short dynamic", 6, Z_HUFFMAN_ONLY, 1, 1, 2},
+};
+
+// Pieces made by zlib, as raw streams (negative window bits).
+TPieceDeflater ZlibPieces(const TZlibMaker& m) {
+  return [m](const uint8_t* data, size_t size) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, m.level, Z_DEFLATED, -15, m.memLevel, m.strategy), Z_OK);
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)));
+    z.next_in = const_cast<uint8_t*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+  };
+}
+
+// Compresses data in the given pieces with deflatePiece, joins them the way the
 // writer does, and wraps the result as a zlib stream.
-std::vector<uint8_t> JoinedZlib(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts, int level) {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+std::vector<uint8_t> JoinedZlib(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts,
+                                const TPieceDeflater& deflatePiece) {
   std::vector<uint8_t> out = {0x78, 0x9C};
   uLong adler = adler32(0, nullptr, 0);
   size_t from = 0;
   for (size_t k = 0; k <= cuts.size(); ++k) {
     const size_t to = k < cuts.size() ? cuts[k] : data.size();
     const uint8_t* src = data.data() + from;
-    std::vector<uint8_t> piece(libdeflate_deflate_compress_bound(c, to - from) + SyncFlushMaxBytes);
-    size_t n = libdeflate_deflate_compress(c, src, to - from, piece.data(), piece.size());
-    EXPECT_GT(n, 0u);
-    if (k < cuts.size()) n = EndWithSyncFlush(piece.data(), n, piece.size());
-    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    std::vector<uint8_t> piece = deflatePiece(src, to - from);
+    if (k < cuts.size()) {
+      const size_t n = piece.size();
+      piece.resize(n + SyncFlushMaxBytes);
+      piece.resize(EndWithSyncFlush(piece.data(), n, piece.size()));
+    }
+    out.insert(out.end(), piece.begin(), piece.end());
     adler = adler32(adler, src, static_cast<uInt>(to - from));
     from = to;
   }
-  libdeflate_free_compressor(c);
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(adler >> s));
   return out;
 }
@@ -86,10 +138,61 @@
         std::vector<size_t> cuts;
         // Cuts anywhere, including empty pieces and pieces of one byte.
         for (size_t at = rng() % 3; at < n; at += 1 + rng() % (trial == 0 ? 3 : 120000)) cuts.push_back(at);
-        const auto z = JoinedZlib(data, cuts, level);
+        const auto z = JoinedZlib(data, cuts, LibdeflatePieces(level));
         EXPECT_EQ(ZlibInflate(z.data(), z.size()), data)
             << "kind " << kind << " level " << level << " trial " << trial;
       }
+}
+
+TEST(DeflateSplice, ZlibPiecesOfEachBlockTypeJoin) {
+  for (const auto& m : ZlibMakers) {
+    SCOPED_TRACE(m.name);
+    const auto data = TestData(200000, m.kind, 5);
+    const auto deflatePiece = ZlibPieces(m);
+    const auto whole = deflatePiece(data.data(), data.size());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ((whole[0] >> 1) & 3, m.blockType);
+    // An empty piece and one of a single byte between long ones.
+    const auto z = JoinedZlib(data, {20000, 20000, 20001, 150000}, deflatePiece);
+    EXPECT_TRUE(ZlibInflate(z.data(), z.size()) == data);
+  }
+}
+
+TEST(DeflateSplice, PiecesOfDifferentCompressorsJoin) {
+  const auto data = TestData(300000, 2, 5);
+  std::vector<TPieceDeflater> makers = {LibdeflatePieces(6)};
+  for (const auto& m : ZlibMakers) makers.push_back(ZlibPieces(m));
+  std::vector<size_t> cuts;
+  for (size_t at = 7001; at < data.size(); at += 7001) cuts.push_back(at);
+  size_t next = 0;
+  const auto z = JoinedZlib(data, cuts, [&](const uint8_t* src, size_t size) {
+    return makers[next++ % makers.size()](src, size);
+  });
+  EXPECT_TRUE(ZlibInflate(z.data(), z.size()) == data);
+}
+
+TEST(DeflateSplice, ClosingClearsOneBitAndAppendsAnEmptyStoredBlock) {
+  const uint8_t marker[] = {0x00, 0x00, 0xFF, 0xFF};
+  std::set<size_t> tails;
+  for (const auto& m : ZlibMakers)
+    for (size_t size = 0; size <= 64; ++size) {
+      SCOPED_TRACE(testing::Message() << m.name << ", " << size << " bytes");
+      const auto data = TestData(size, m.kind, 5);
+      const auto before = ZlibPieces(m)(data.data(), size);
+      const size_t n = before.size();
+      auto after = before;
+      after.resize(n + SyncFlushMaxBytes);  // exactly the room asked for
+      const size_t end = EndWithSyncFlush(after.data(), n, after.size());
+      ASSERT_GE(end, n + sizeof marker);
+      ASSERT_LE(end, after.size());
+      tails.insert(end - n);
+      size_t changedBits = 0;
+      for (size_t i = 0; i < n; ++i) changedBits += std::bitset<8>(before[i] ^ after[i]).count();
+      EXPECT_EQ(changedBits, 1u);
+      EXPECT_EQ(std::memcmp(after.data() + end - sizeof marker, marker, sizeof marker), 0);
+    }
+  // The 3 zero bits either fit in the stream's last byte or need one more.
+  EXPECT_EQ(tails, (std::set<size_t>{4, 5}));
 }
 
 TEST(DeflateSplice, RefusesWhatIsNotOneCompleteStream) {
